The edge sweep renders each style and Custom chain at chaos 35, brightness 0 and intensity 20, and those numbers are fixed in the source. How a result starts and ends may well depend on them, so the sweep says nothing about edges at other settings unless someone changes the program and rebuilds it. Please add an optional leading `--settings` argument that takes a comma-separated list of CHAOS:BRIGHTNESS:INTENSITY and sweeps each entry. Results at different settings must not overwrite each other, and a malformed entry should be refused. Without the option, renders and file names must stay as they are.

The sweep varies the input, the generator seed and the style or chain, but not the three controls that a user of the engine turns most. The seed comes from `vantelo_encode_seed (35, 0, 20, g)`, the style render passes the literals 35, 0, 20 to `vantelo_generate`, and the Custom render passes 35 and 0 to `vantelo_generate_pro`. One setting is therefore written in three calls, and a fourth time in the comment at the top. To look at the edges of a chaotic or intense result, one has to change all of them consistently.

That matters for what this tool is for. It exists to show the level in the first and last 10 ms of a result, and chaos and intensity probably influence how modules fade in, ring out or get cut. A sweep at one mild setting can look clean while another setting starts with a step. I have no such case at hand. The point is that the tool as it stands cannot answer the question.

The argument list constrains the form of the option. The positional arguments are FOLDER, MINUTES, SEEDS and STYLES, followed by any number of inputs. A new positional argument would break every existing command line, and one at the end would be taken for an input. A named option in front of FOLDER avoids both problems. When `argv[1]` is `--settings`, I read `argv[2]`, then advance `argv` by two and reduce `argc` by two. The existing `argc < 6` check and the reads of `argv[1]` to `argv[4]` then keep their meaning. The usage message prints `argv[0]`, which no longer is the program name after that shift, so I keep the name in `program` first.

Three separate lists, one each for chaos, brightness and intensity, would look more like SEEDS, but they would force either a full cross product or an unwritten rule about matching positions. A cross product grows quickly when each render can last minutes. A triple such as 80:0:60 states exactly one setting, and the comma stays the separator between entries, as it is for SEEDS and STYLES.

In the code, I want one place where a render's setting is decided. A small struct `Run` holds chaos, brightness, intensity, the encoded seed and the ending of the file name, and its default values are today's 35, 0 and 20. After SEEDS is read, I combine each setting with each generator seed into a list of runs, and the loop over `seeds` becomes a loop over `runs`. Both generate calls then take their values from the same `run`, so the seed and the arguments cannot drift apart. This also avoids another nesting level around a body that is already deep.

File names need care, because the label is also the name of the saved WAV. Today it is the input, the style or the custom index, and `__g` with the generator seed. With two settings in one sweep, the second result would replace the first. So a listed setting adds its own part before the seed, in the form `__c80b0i60`. The name still ends in `__g` and the generator seed. Whether `bench/edge_measure.py` takes anything from the names beyond opening the files still has to be checked, but without the option it meets the same names as before.

Take an input `rain.wav`, a style called `calm` and generator seed 22. Under the present lines the only possible result is `rain__calm__g22.wav`, rendered at 35, 0, 20. With `--settings 35:0:20,80:0:60` the sweep makes two runs and writes `rain__calm__c35b0i20__g22.wav` and `rain__calm__c80b0i60__g22.wav`. An explicitly listed 35:0:20 carries its setting in the name too, so that every file of such a sweep is named the same way. Without the option there is one untagged default setting, which gives `rain__calm__g22.wav` with the same arguments and seed as now.

It is also worth seeing what the present program does when it is given the option. It would take `--settings` as the folder, the list as MINUTES, and the folder name as SEEDS. `strtoul` turns a word such as `out` into 0 without complaint. So nobody can be relying on this spelling for something useful, and claiming it in first position is safe.

Parsing should be stricter than it is for SEEDS, because a mistyped triple would otherwise cost a long render at the wrong setting. I read three integers and two separators from a string stream, and I accept the entry only if nothing failed, both separators are colons and the whole entry was consumed. So `80:0` fails for want of the third number, and `80:0:60x` fails because of the trailing character. The program then names the entry on stderr and returns 2, the code that the usage error already uses, before it reads the folder. An empty list holds no entry, so it gives the default setting and the default names.

Range is a different question. The header states no bounds for the three values, and I do not want to invent any here. It does declare `vantelo_decode_seed`, though, so I encode the entry, decode it again and compare. If the seed cannot hold a value, whether it is limited or cut, the numbers differ and the entry is refused. Otherwise a file name could state a setting that its seed does not carry. This only proves that the seed holds the values. Any further limit inside a generation remains the engine's own affair.

The Custom chains have one peculiarity. `vantelo_generate_pro` takes chaos and brightness but no intensity, so for a chain the listed intensity arrives only through the encoded seed. Two entries that differ only in intensity still get separate files for each chain. How far those files differ depends on how the engine uses the seed, which I leave alone. The chains run at each listed setting just as the styles do.

This is a bench program run by hand, so I would check it by its files and not with a unit test. A run without the option should produce the same names and the same samples as before. A run with two triples should produce twice as many runs per input, with distinct names. A run that lists only 35:0:20 should match the default run sample for sample, since the arguments and the seed are equal, provided that the engine is deterministic for a given seed. The entries `80:0`, `80:0:60x` and `80;0;60` should each end with status 2.

@@ -1,11 +1,14 @@
 // Results of real and made recordings at their edges: every input given on the command
-// line is rendered through every Dreamscape style (chaos 35, brightness 0, intensity 20)
-// with each generator seed asked for, and a few Custom chains, and each result is saved as
+// line is rendered through every Dreamscape style with each generator seed asked for, and a
+// few Custom chains, at chaos 35, brightness 0 and intensity 20 or at each of the settings
+// that --settings lists, and each result is saved as
 // the program saves it (a 24-bit WAV). One line per result gives its length and the RMS of
 // its first and last 10 ms; bench/edge_measure.py then reads the files with meters that
 // are not the engine's (true peak 4x as BS.1770-4 does it and 16x, edge levels) so the
 // same files can be checked against ffmpeg's ebur128 and sox stats.
-// Run by hand: build/bench/bench_edge_sweep FOLDER MINUTES SEEDS STYLES INPUT...
+// Run by hand: build/bench/bench_edge_sweep [--settings LIST] FOLDER MINUTES SEEDS STYLES INPUT...
+//   LIST is a comma-separated list of CHAOS:BRIGHTNESS:INTENSITY, e.g. 35:0:20,80:0:60; each
+//   file name then holds its settings (c80b0i60) before the generator seed;
 //   SEEDS is a comma-separated list of generator seeds, e.g. 22,5; STYLES a comma-separated
 //   list of style ids and "custom" (the Custom chains), or "all".
 
@@ -36,6 +39,37 @@
     return name.substr (0, name.find_last_of ('.'));
 }
 
+/** The settings and seed of one pass over the styles and Custom chains. */
+struct Run
+{
+    int chaos = 35;
+    int brightness = 0;
+    int intensity = 20;
+    uint64_t seed = 0;
+    std::string ending; /**< what the pass adds to the names of its files */
+};
+
+/** Reads CHAOS:BRIGHTNESS:INTENSITY; false when the text is anything else, or when a seed
+    does not hold the values, so that a file name states no settings its seed lacks. */
+bool readSettings (const std::string& text, Run& run)
+{
+    std::istringstream in (text);
+    char first = 0, second = 0;
+    in >> run.chaos >> first >> run.brightness >> second >> run.intensity;
+    if (in.fail() || ! in.eof() || first != ':' || second != ':')
+        return false;
+
+    int chaos = 0, brightness = 0, intensity = 0;
+    uint32_t g = 0;
+    const uint64_t seed = vantelo_encode_seed (run.chaos, run.brightness, run.intensity, g);
+    vantelo_decode_seed (seed, &chaos, &brightness, &intensity, &g);
+    if (chaos != run.chaos || brightness != run.brightness || intensity != run.intensity)
+        return false;
+
+    run.ending = "__c" + std::to_string (chaos) + "b" + std::to_string (brightness) + "i" + std::to_string (intensity);
+    return true;
+}
+
 /** Length and the louder channel's first and last 10 ms, then the saved file. */
 void report (VanteloEngine* engine, const std::string& file, const std::string& label)
 {
@@ -63,9 +97,29 @@
 
 int main (int argc, char** argv)
 {
+    const char* program = argv[0];
+    std::vector<Run> settings;
+    if (argc > 2 && std::string (argv[1]) == "--settings")
+    {
+        std::stringstream entries (argv[2]);
+        for (std::string word; std::getline (entries, word, ',');)
+        {
+            Run run;
+            if (! readSettings (word, run))
+            {
+                std::fprintf (stderr, "--settings: '%s' is not CHAOS:BRIGHTNESS:INTENSITY, or a seed cannot hold it\n", word.c_str());
+                return 2;
+            }
+            settings.push_back (run);
+        }
+        argv += 2;
+        argc -= 2;
+    }
+    if (settings.empty())
+        settings.push_back (Run());
     if (argc < 6)
     {
-        std::fprintf (stderr, "usage: %s FOLDER MINUTES SEEDS STYLES INPUT...\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--settings LIST] FOLDER MINUTES SEEDS STYLES INPUT...\n", program);
         return 2;
     }
     const std::string folder = argv[1];
@@ -74,6 +128,15 @@
     std::stringstream list (argv[3]);
     for (std::string word; std::getline (list, word, ',');)
         seeds.push_back (static_cast<uint32_t> (std::strtoul (word.c_str(), nullptr, 10)));
+    std::vector<Run> runs;
+    for (const Run& setting : settings)
+        for (const uint32_t g : seeds)
+        {
+            Run run = setting;
+            run.seed = vantelo_encode_seed (run.chaos, run.brightness, run.intensity, g);
+            run.ending += "__g" + std::to_string (g);
+            runs.push_back (run);
+        }
     const std::string styles = std::string (",") + argv[4] + ",";
     const auto wanted = [&styles] (const std::string& id) {
         return styles == ",all," || styles.find ("," + id + ",") != std::string::npos;
@@ -93,24 +156,26 @@
             continue;
         }
         const std::string input = baseName (argv[a]);
-        for (const uint32_t g : seeds)
+        for (const Run& run : runs)
         {
-            const uint64_t seed = vantelo_encode_seed (35, 0, 20, g);
             for (int s = 0; s < vantelo_get_style_count(); ++s)
             {
                 const std::string style = vantelo_get_style_name (s);
                 if (! wanted (style))
                     continue;
-                const std::string label = input + "__" + style + "__g" + std::to_string (g);
-                if (vantelo_generate (engine, style.c_str(), nullptr, 35, 0, 20, minutes, seed, nullptr, nullptr) == 0)
+                const std::string label = input + "__" + style + run.ending;
+                if (vantelo_generate (
+                        engine, style.c_str(), nullptr, run.chaos, run.brightness, run.intensity, minutes, run.seed, nullptr, nullptr)
+                    == 0)
                     report (engine, folder + "/" + label + ".wav", label);
             }
             for (size_t k = 0; wanted ("custom") && k < customChains.size(); ++k)
             {
-                const std::string label = input + "__custom" + std::to_string (k) + "__g" + std::to_string (g);
+                const std::string label = input + "__custom" + std::to_string (k) + run.ending;
                 auto chain = customChains[k];
+                // A chain takes no intensity of its own: the seed alone carries it.
                 if (vantelo_generate_pro (
-                        engine, chain.data(), static_cast<int> (chain.size()), 35, 0, minutes, seed, nullptr, nullptr)
+                        engine, chain.data(), static_cast<int> (chain.size()), run.chaos, run.brightness, minutes, run.seed, nullptr, nullptr)
                     == 0)
                     report (engine, folder + "/" + label + ".wav", label);
             }
